The splits picture tool carries on when a step has no effect. If the store never becomes ready, the expenses do not arrive or the balances stay empty, it waits, ignores the outcome and still saves pictures under their usual names. If the split sheet does not open, it goes on with a null pointer. A click on a disabled button or keys that a field does not take also go unnoticed. The tool should stop at the first such step and say which one failed, and a failed read should stop it without waiting, so that no picture shows the wrong state.

The tool brings the splits page into a state, lets it settle and saves a picture whose name claims that state. That only works if every step on the way takes effect. At present the steps that can fail quietly are the calls to gallery::spinUntil, the clicks sent by clickNamed and the keys sent by QTest::keyClicks. None of them is checked afterwards.

gallery::spinUntil returns whether its condition held, and it reports a wait that ran out. It does not throw, so the caller has to act on the result. All three calls here discard it. A line in the output is then the only sign that something went wrong, and the pictures are saved as if the wait had been met.

The wait for the split sheet is the worst of the three. The variable sheet starts as nullptr and is set only by the condition. If the page does not open a sheet after the click on new-split, the wait runs its default 30,000 ms, sheet is still nullptr, and the next statement looks for split-description under it. At best the tool then ends with a message about a missing field, at worst with a crash. The real cause, that no sheet opened, is not what the user sees.

The wait for the list is quieter. Suppose the page shows only two of the three expenses. The condition rowCount() == 3 stays false, the wait ends, and save writes splits_page with two rows. With the result checked, the same two rows stop the tool before that picture is written, and the message says that the page did not list the three expenses.

The first wait has a second problem. It accepts only Status::ready, but SplitStore also has Status::failed, which it enters when the read of the records fails. Running the event loop longer is not expected to turn that failure into success, so the tool spends the full 30,000 ms and then goes on to draw the empty page from a store that was never read. The store keeps the cause in failure(). I therefore wait until the status is no longer loading and rethrow that exception if the status is failed. Passing a null std::exception_ptr to std::rethrow_exception is undefined behaviour, so I test the pointer first and fall back to a plain message.

For the other waits I want one helper, awaitState, that takes a description of the awaited state and the condition, and throws when spinUntil returns false. An exception fits this program, because gallery::finish already throws std::runtime_error when a task does not end in time, and its purpose is to stop the tool. Returning a non-zero number from drawPictures would be the other route. However, most of the steps run inside lambdas that return void, so each failure would need a flag carried out of them.

One detail of awaitState matters for diagnosis. spinUntil reports where the wait was made through a std::source_location default argument. If awaitState called it without that argument, every report would point at the same line inside the helper. So awaitState has the same default argument and passes it on, together with the 30,000 ms that spinUntil uses by default.

Input needs its own check, because no wait covers it. A disabled widget ignores mouse events, so a click on a disabled method button would leave the sheet in its previous method, and the picture would still be saved under the name of the method that was asked for. clickNamed can test isEnabled() before it sends the click and stop with the object name. This does not prove that the click did the right thing, but it does catch the click that cannot do anything.

For text the result can be checked directly. Take the percentage round, where "50" is typed into the field per-person- plus the uid of ann. If that field is disabled or refuses the keys, its text stays empty today, and split_sheet_percentage shows shares that do not add up to 100. A helper typeInto compares field->text() with the typed text afterwards. In the same situation it stops, names the field, and gives the empty text beside the expected "50".

The comparison is exact on purpose. A field that already held "10" would end up as "1050" with the cursor at the end, and that is as wrong for the picture as an empty one. The exact comparison relies on the fields starting empty and not reformatting while keys arrive. The percentages typed here, 50, 25 and 25, make 100 only under that assumption, so it probably holds already. It is still the first thing to check for split-tip, where a preset zero would now stop the tool.

Opening the sheet becomes a function, openSheet, that clicks new-split, waits and returns the pointer. Since awaitState throws when the wait runs out, the function cannot return nullptr. The loop over the methods then no longer has a stage in which sheet is declared but unset, and every later use of it can rely on that.

The balances part has no wait at all. It switches the tab, saves the picture after the fixed settling time, and then selects index(1, 0). With fewer than two rows that index is invalid, so nothing is selected, and the picture has already been written by then. I wait for more than one row before the picture is saved. The lookup of balances-list goes inside the condition, because today the list is looked up only after the page has settled, and looking it up once right after the tab switch could be too early if the page builds it late.

When every step works, the sequence of clicks, typed texts and saved names stays as it is, so the pictures should not change. What a caller can notice is the failing case. The tool ends with an exception, and pictures after the failed step are not written. Pictures saved before that step stay in the folder. How runPictureTool presents an exception still has to be checked, but it already has to cope with those from finish.

A test should pin down the failing steps more than the good run. Changing the expected row count from 3 to 4 should stop the tool after the wait with the message about the expenses, and splits_page should not be written in that run. Typing into a disabled QLineEdit should stop with the name of the field. A store whose read fails should end the tool with the store's own exception and without the 30,000 ms wait. A normal run should still write a picture for each of the five methods in both themes.

@@ -18,6 +18,11 @@
 #include <QPushButton>
 #include <QTabBar>
 #include <QTest>
+
+#include <exception>
+#include <functional>
+#include <source_location>
+#include <stdexcept>
 
 using tl::test_support::child;
 using namespace tl;
@@ -45,11 +50,55 @@
     return e;
 }
 
+// Ends the drawing with a message that says which step had no effect. A picture saved after such a
+// step would not show the state that its name promises.
+[[noreturn]] void stopDrawing(const QString &why)
+{
+    throw std::runtime_error(why.toStdString());
+}
+
+// Runs the event loop until `until` holds and stops the tool if it never does. `state` describes
+// the awaited state for the message. `where` is handed on so that the report of a wait that ran
+// out points at the caller and not at this function.
+void awaitState(const QString &state, const std::function<bool()> &until,
+    std::source_location where = std::source_location::current())
+{
+    if (!gallery::spinUntil(until, 30'000, where))
+        stopDrawing(QStringLiteral("state not reached: ") + state);
+}
+
 // Finds the widget by its object name and sends it a real left click, so the page reacts as it
-// would to a user.
+// would to a user. A disabled widget would ignore the click, so it stops the tool.
 void clickNamed(QWidget *under, const QString &name)
 {
-    QTest::mouseClick(child<QWidget>(under, name), Qt::LeftButton);
+    auto *widget = child<QWidget>(under, name);
+    if (!widget->isEnabled())
+        stopDrawing(QStringLiteral("cannot click, disabled: ") + name);
+    QTest::mouseClick(widget, Qt::LeftButton);
+}
+
+// Types the text into the empty field with that object name, key by key, and stops the tool unless
+// the field then holds exactly this text.
+void typeInto(QWidget *under, const QString &name, const QString &text)
+{
+    auto *field = child<QLineEdit>(under, name);
+    QTest::keyClicks(field, text);
+    if (field->text() != text) {
+        stopDrawing(QStringLiteral("the field ") + name + QStringLiteral(" holds \"") + field->text()
+            + QStringLiteral("\" instead of \"") + text + QStringLiteral("\""));
+    }
+}
+
+// Opens a new split with the page's own button; never null.
+SplitSheet *openSheet(SplitsPage *page)
+{
+    clickNamed(page, QStringLiteral("new-split"));
+    SplitSheet *sheet = nullptr;
+    awaitState(QStringLiteral("the split sheet is open"), [&] {
+        // The condition also stores what it finds, so sheet is set once the wait succeeds.
+        return (sheet = page->findChild<SplitSheet *>(QStringLiteral("split-sheet"))) != nullptr;
+    });
+    return sheet;
 }
 
 // Works in a fixed order: the empty page is drawn while the store holds nothing, then people and
@@ -61,7 +110,15 @@
     gallery::PictureWorld world({.now = QDateTime(QDate(2026, 11, 20), QTime(9, 0), Qt::LocalTime)});
     AppState &state = world.state();
     SplitStore &store = state.splits().store();
-    gallery::spinUntil([&] { return store.status() == SplitStore::Status::ready; });
+    // Waits for the end of the read, not for its success: a failed read is not mended by waiting
+    // longer, and the store knows the cause.
+    awaitState(QStringLiteral("the split records are read"),
+        [&] { return store.status() != SplitStore::Status::loading; });
+    if (store.status() == SplitStore::Status::failed) {
+        if (const std::exception_ptr failure = store.failure())
+            std::rethrow_exception(failure);
+        stopDrawing(QStringLiteral("the split records could not be read"));
+    }
     QString ann, bob, cy;
 
     gallery::inBothBrightnesses(out, QSize(900, 640), [&](const gallery::Shots &shots, QWidget &window) {
@@ -97,8 +154,9 @@
         page->show();
         auto *list = child<QListView>(page, "splits-list");
         // Three expenses were saved, so the page is filled at three rows. Saving or removing one
-        // above means changing this number, or the wait is not met.
-        gallery::spinUntil([&] { return list->model()->rowCount() == 3; });
+        // above means changing this number, or the tool stops here.
+        awaitState(QStringLiteral("the page lists the three expenses"),
+            [&] { return list->model()->rowCount() == 3; });
         save(*page, QStringLiteral("splits_page"));
 
         // Each word is used twice: "equal" picks the button "method-equal" and names the picture
@@ -106,14 +164,9 @@
         const char *methods[] = {"equal", "weights", "percentage", "exact", "items"};
         for (const char *method : methods) {
             // Opened by the page's own button, so it starts in the document's currency.
-            clickNamed(page, QStringLiteral("new-split"));
-            SplitSheet *sheet = nullptr;
-            gallery::spinUntil([&] {
-                // The condition also stores what it finds, so sheet is set once the wait succeeds.
-                return (sheet = page->findChild<SplitSheet *>(QStringLiteral("split-sheet"))) != nullptr;
-            });
-            QTest::keyClicks(child<QLineEdit>(sheet, "split-description"), QStringLiteral("Dinner"));
-            QTest::keyClicks(child<QLineEdit>(sheet, "split-total"), QStringLiteral("90"));
+            SplitSheet *sheet = openSheet(page);
+            typeInto(sheet, QStringLiteral("split-description"), QStringLiteral("Dinner"));
+            typeInto(sheet, QStringLiteral("split-total"), QStringLiteral("90"));
             clickNamed(sheet, QStringLiteral("person-") + ann);
             clickNamed(sheet, QStringLiteral("person-") + bob);
             clickNamed(sheet, QStringLiteral("method-") + QLatin1String(method));
@@ -122,32 +175,25 @@
             // 50, 25 and 25 add up to 100 percent; of the 90 typed as total that is 45, 22.50 and
             // 22.50.
             if (QLatin1String(method) == QLatin1String("percentage")) {
-                QTest::keyClicks(
-                    child<QLineEdit>(sheet, QStringLiteral("per-person-") + ann), QStringLiteral("50"));
-                QTest::keyClicks(
-                    child<QLineEdit>(sheet, QStringLiteral("per-person-") + bob), QStringLiteral("25"));
-                QTest::keyClicks(child<QLineEdit>(sheet, QStringLiteral("per-person-") + split::kMe),
-                    QStringLiteral("25"));
+                typeInto(sheet, QStringLiteral("per-person-") + ann, QStringLiteral("50"));
+                typeInto(sheet, QStringLiteral("per-person-") + bob, QStringLiteral("25"));
+                typeInto(sheet, QStringLiteral("per-person-") + split::kMe, QStringLiteral("25"));
             }
             // 40 and 30 make 70 of the 90; nothing is typed for split::kMe.
             if (QLatin1String(method) == QLatin1String("exact")) {
-                QTest::keyClicks(
-                    child<QLineEdit>(sheet, QStringLiteral("per-person-") + ann), QStringLiteral("40"));
-                QTest::keyClicks(
-                    child<QLineEdit>(sheet, QStringLiteral("per-person-") + bob), QStringLiteral("30"));
+                typeInto(sheet, QStringLiteral("per-person-") + ann, QStringLiteral("40"));
+                typeInto(sheet, QStringLiteral("per-person-") + bob, QStringLiteral("30"));
             }
             // Item fields are numbered from 0 and looked up only after the click that adds them.
             // 60 and 30 make up the total of 90; just the first item gets an assignee clicked.
             if (QLatin1String(method) == QLatin1String("items")) {
                 clickNamed(sheet, QStringLiteral("add-item"));
-                QTest::keyClicks(
-                    child<QLineEdit>(sheet, QStringLiteral("item-amount-0")), QStringLiteral("60"));
+                typeInto(sheet, QStringLiteral("item-amount-0"), QStringLiteral("60"));
                 clickNamed(sheet, QStringLiteral("item-0-assignee-") + ann);
                 clickNamed(sheet, QStringLiteral("add-item"));
-                QTest::keyClicks(
-                    child<QLineEdit>(sheet, QStringLiteral("item-amount-1")), QStringLiteral("30"));
+                typeInto(sheet, QStringLiteral("item-amount-1"), QStringLiteral("30"));
             }
-            QTest::keyClicks(child<QLineEdit>(sheet, "split-tip"), QStringLiteral("0"));
+            typeInto(sheet, QStringLiteral("split-tip"), QStringLiteral("0"));
             // The methods show different fields, so the sheet is fitted to its content before its
             // picture.
             sheet->adjustSize();
@@ -159,8 +205,13 @@
 
         auto *tabs = child<QTabBar>(page, "splits-tabs");
         tabs->setCurrentIndex(1);
+        QListView *debts = nullptr;
+        // The second row is selected below, so the list needs at least two before its picture.
+        awaitState(QStringLiteral("the balances list has at least two rows"), [&] {
+            debts = page->findChild<QListView *>(QStringLiteral("balances-list"));
+            return debts && debts->model() && debts->model()->rowCount() > 1;
+        });
         save(*page, QStringLiteral("splits_balances"));
-        auto *debts = child<QListView>(page, "balances-list");
         debts->setCurrentIndex(debts->model()->index(1, 0));
         // Made directly, not through a button of the page. The 13 is a set figure, not read from
         // the balances.
